SQLite can roll back a whole transaction by itself, for instance when the disk fills up. `begin()` and `commit()` don't notice: a later nested save then runs in a fresh transaction of its own and reaches the disk, although the work it belonged to is gone. Both should fail with an error saying that SQLite has already rolled back the transaction, so callers can stop and start over.

`begin()` decides between a savepoint and a real transaction from `m_depth` alone. That count says how many begin() calls this class has made and not yet ended, not what state the connection is in. After some failures, a full disk among them, SQLite ends the entire transaction itself, and `m_depth` still says that one is open. SQLite also accepts `SAVEPOINT` outside a transaction: it starts a new one, and releasing that outermost savepoint commits it. So a bulk import writing in batches can lose its earlier batches and still persist later ones, which breaks the promise in the comment in `begin()` that others see nothing until the outer transaction commits.

Take an import at depth 1 whose batch save has taken the depth to 2 when the disk fills and SQLite rolls everything back. The batch is given up and the depth returns to 1. Under the present lines the next `begin()` sees `m_depth > 0`, runs `SAVEPOINT nested` successfully and returns `std::nullopt`; the matching `commit()` at depth 2 runs `RELEASE nested`, which writes that batch on its own. Under the new lines the same `begin()` returns a `StoreError` with the message "begin: SQLite has already rolled back the transaction in progress." and the code `SQLITE_ABORT_ROLLBACK`, and no savepoint is opened.

The connection already knows the truth: `sqlite3_get_autocommit()` is non-zero exactly when no transaction is open. I compare that with `m_depth` at the two points where the count is trusted. The alternative of resetting `m_depth` to zero and letting `begin()` start a real transaction is worse, because the outer caller would never learn that its earlier work vanished, and its own `commit()` could then end somebody else's transaction. The depth therefore stays as it is when the error is returned, and the caller unwinds with `rollback()` as after any other failure.

`commit()` gets the same check. A `RELEASE nested` there already fails once the savepoint is gone, but with SQLite's complaint about a missing savepoint, which hides what happened. Callers will notice a different message and code in that case, and a `systemErrno` of 0, since no read or write fails at that moment. I choose `SQLITE_ABORT_ROLLBACK` because it is SQLite's own code for work cut short by a rollback. The check in `commit()` applies only when `m_depth > 0`, so a `commit()` without a matching `begin()` goes on to SQLite as it does today. A healthy transaction has autocommit off, so it passes the check at every depth.

A test does not need a full disk. Calling `begin()` and then `execute()` with a plain `ROLLBACK` leaves the same mismatch, with depth 1 and no transaction. From there both `begin()` and `commit()` should return the new code, and after `rollback()` a fresh `begin()` should succeed. A second test should run an ordinary nested pair of begins and commits and expect no error from any of the four calls. It still has to be checked that no caller ends a transaction with raw SQL after `begin()` and then relies on nesting, though that would be misuse already.

@@ -88,11 +88,29 @@
     return result;
 }
 
+namespace {
+
+// For a connection that should be inside a transaction: the error to report when SQLite has ended it by itself, as
+// it does after some failures (a full disk, for one). Autocommit is on exactly when no transaction is open.
+std::optional<StoreError> lostTransaction(sqlite3* handle, const QString& context)
+{
+    if (!sqlite3_get_autocommit(handle))
+        return std::nullopt;
+    return StoreError{context + QStringLiteral(": SQLite has already rolled back the transaction in progress."),
+                      SQLITE_ABORT_ROLLBACK};
+}
+
+} // namespace
+
 std::optional<StoreError> SqliteDatabase::begin()
 {
     // Inside a transaction already (a bulk import writing in batches), a save becomes a savepoint of it: its own
     // failure takes back only itself, and nothing is seen by others until the outer transaction commits.
     if (m_depth > 0) {
+        // Outside a transaction SAVEPOINT would start one of its own, and its RELEASE would commit this save
+        // without the work it belongs to. The depth is kept, so the caller still unwinds with rollback().
+        if (auto error = lostTransaction(m_handle, QStringLiteral("begin")))
+            return error;
         // Every savepoint has the same name; SQLite releases or rolls back the most recent one of
         // that name, so nested savepoints unwind innermost first.
         if (auto error = execute(QStringLiteral("SAVEPOINT nested")))
@@ -111,6 +129,11 @@
 
 std::optional<StoreError> SqliteDatabase::commit()
 {
+    // Say that the work is gone, rather than pass on SQLite's complaint about a missing savepoint or transaction.
+    if (m_depth > 0) {
+        if (auto error = lostTransaction(m_handle, QStringLiteral("commit")))
+            return error;
+    }
     if (m_depth > 1) {
         if (auto error = execute(QStringLiteral("RELEASE nested")))
             return error;
